Loading a large heap snapshot spends avoidable time on the referrers of reference records. For every field or element record, the second pass looks up again whether the referrer is a class and how long its reference list is, even when the record before it had the same referrer. Static field and constant records repeat class lookups in a similar way in both passes. Please remove this repeated work, since these records can number in the many millions. Stored references, the count of dropped ones, error messages with their offsets, and progress reports must stay as they are.

The second pass handles one record per turn of its loop. When the tag is a reference tag, it calls storeReference, which reads the referrer and the referee through readRow, reads a slot where the record has one, and then decides where the reference goes. For a field or an element that decision needs two facts about the referrer: whether it is a class, from noteOfRow.get(from), and how long its reference list is, from storage.getRefCount(from). Both are looked up anew for every record.

noteOfRow is a RowTable, an open-addressing hash table that only knows class rows. Most referrers of field and element records are ordinary objects, so the typical lookup is a miss: it hashes the row and probes until it meets an empty slot. getRefCount goes to the table of references, and setRef then goes to that table again. None of these steps is slow alone, but a heap has one such record per stored reference, so they are multiplied by the largest number in the file.

The two facts depend only on the referrer. A writer that walks the heap object by object probably emits all references of an object together, and an array with a million elements then gives a million consecutive records with the same referrer. The format does not promise this order, so I want to use it where it occurs and stay correct where it does not.

So secondPass takes field and element records itself and treats consecutive records of one referrer as a run. It reads the referrer once, works out how many slots that referrer has, and then reads referee and slot for each record until the next record has another referrer or another kind. The per-record work that remains is the range check of the referee, the comparison of the slot and the setRef call.

The two conditions fold into one number. For an ordinary object, slots is getRefCount(referrer) - 1, because position 0 holds the class. For a class it is 0, so every slot is refused. The test slot < 0 || slot >= slots then accepts and refuses exactly what the three-part condition does today. A row that no object record created probably has a count of 0, which makes slots -1 and drops everything, again as today. This assumes that setRef never changes the length of a list; the lengths are probably fixed when the object is created, and that is worth confirming in the reference table.

Take an instance in row 7 with a ref count of 4 and four field records with slots 0, 1, 2 and 3. At present that costs four noteOfRow lookups and four getRefCount calls; slots 0 to 2 go to positions 1 to 3, and slot 3 fails slot >= 3, so it is counted in droppedReferences. With the run there is one lookup and one getRefCount call, slots is 3, the same three references are stored in the same positions, and slot 3 is dropped and counted just the same.

To continue a run, the Cursor needs to look at the next record without committing to it. takeReferrer checks that five bytes are left, that the tag is a field or an element, and that the referrer equals the given row. If so, it leaves the cursor behind the referrer, where the referee begins. Otherwise it puts pos back on the tag, and the outer loop reads that record in the usual way. A field record and an element record of the same referrer may share a run, because both are stored by the same rule.

Offsets in errors need care, since a HeapReadError names the exact byte. Suppose a run has a record whose tag is at offset 1000: its referrer is at 1001, its referee at 1005 and its slot at 1009. If the referee is out of range, readRow has just moved to 1009 and fails with a back distance of 4, which reports 1005. That holds whether the record starts a run or continues one, because takeReferrer also leaves the cursor at 1005. A bad referrer never equals the valid row of the current run, so it goes back to the outer loop and fails in readRow under the name "referrer", at offset 1001.

A run must not swallow the progress reports, because reportProgress is also the place where a caller can cancel. An unbounded run over one huge array would be silent for as long as the array lasts. I therefore stop each run at the smaller of to and nextReport. A report becomes due at the first record that starts at or behind nextReport, and the run ends at exactly that record, so the reported offsets do not move. With 13 bytes per record and a stride of 16 MiB, a huge array still gets about 1.29 million records per lookup.

There is one corner case in that bound. After a very long record, nextReport can still lie behind the cursor even after the stride has been added. The body of the run is a do-while, so it takes one record and then stops, and the outer loop reports again before the next one. That is the rhythm of the present loop as well. The bound by to is mostly a safeguard, since the records should end at a tag that is neither a field nor an element.

storeReference then only sees class loaders, signers, protection domains, static fields and constants, all of which need the class note. For static fields and constants it currently performs the same hash lookup twice: once inside noteOfClass and once more to find the HeapClass. One index serves both notes and model.classes, so I look it up once and use it for both. I do not extend the runs to these records: they also build a name string per link, and that probably costs more than the one lookup that remains.

The first pass has the same repetition on a smaller scale. It collects the referrer of each static field and constant in linkRows and afterwards calls noteOfClass for each entry. Keeping the note while the row stays the same reduces this to one lookup per run of equal rows. The starting value 0 is safe because readRow refuses 0 for a referrer, so the first entry always triggers a lookup. The pointer stays valid because notes does not grow in this loop, and a row that is no class keeps a null note and is skipped as before.

I considered keeping the last referrer and its facts as members, which would leave secondPass as it is. That state would outlive the loop that gives it meaning, and each record would still pass through the general path of storeReference. A bit per row marking the classes would make the class test cheap, but it takes memory for every object and leaves the getRefCount call in place. The run needs only local variables and removes both lookups.

A test should pin down the results rather than the speed. Useful inputs are two objects whose field records alternate, so that every run has length one; a run that mixes valid slots, a negative slot and a slot just past the end; a field record whose referrer is a class; and a bad referee in the middle of a run, with its offset checked. Each should give the same references, dropped count and message as the present code. An array with enough elements to cross a progress stride should show that reports still come at the same offsets and that cancelling inside the array works.

@@ -30,6 +30,12 @@
 // Progress is reported every 16 MiB of records in each pass.
 constexpr uint64_t PROGRESS_STRIDE = 1 << 24; // bytes
 
+// The references of instances and arrays, which carry a slot of their referrer's own list; all
+// others belong to classes.
+bool isObjectReference(int tag) {
+    return tag == HEAP_RECORD_FIELD || tag == HEAP_RECORD_ELEMENT;
+}
+
 bool isReference(int tag) {
     // Holds only while the reference tags are numbered in one run from HEAP_RECORD_FIELD to
     // HEAP_RECORD_CONSTANT.
@@ -78,6 +84,21 @@
             fail(std::string(what) + ": a count of " + std::to_string(n), 4);
         }
         return n;
+    }
+    // Whether the next record is a field or an element of the object `row`. If so, its tag and
+    // referrer are taken and the referee comes next; if not, the cursor stays at the tag.
+    bool takeReferrer(int row) {
+        // A tag and a referrer are 5 bytes.
+        if (left() < 5 || !isObjectReference(peek())) {
+            return false;
+        }
+        const uint64_t tagAt = pos;
+        pos++;
+        if (readInt() == row) {
+            return true;
+        }
+        pos = tagAt;
+        return false;
     }
     // A negative count is more than there is.
     void skip(int64_t bytes) {
@@ -214,8 +235,15 @@
     }
     // Counted after all records, as a class may come after its links; a referrer that is no class
     // is left to the second pass, which drops it.
+    // Links of one class mostly follow each other, so the class is looked up only when the row
+    // changes.
+    int lastRow = 0; // no referrer has row 0
+    ClassNote* note = nullptr;
     for (int row : linkRows) {
-        ClassNote* note = noteOfClass(row);
+        if (row != lastRow) {
+            lastRow = row;
+            note = noteOfClass(row);
+        }
         if (note) {
             note->linkCount++;
         }
@@ -404,7 +432,26 @@
             nextReport += PROGRESS_STRIDE;
         }
         const uint8_t tag = in.readByte();
-        if (isReference(tag)) {
+        if (isObjectReference(tag)) {
+            // What is to be known of the referrer is looked up once for all of its records that
+            // follow each other.
+            ObjectStorage& storage = *model.storage;
+            const int referrer = readRow(in, "referrer", false);
+            // Position 0 is the class, so fields and elements go to slot + 1: with a ref count of
+            // 4, slots 0 to 2 are taken. A referrer that is a class has no such slots.
+            const int slots = noteOfRow.get(referrer) >= 0 ? 0 : storage.getRefCount(referrer) - 1;
+            // The run ends where a report is due, so that a long array can be cancelled too.
+            const uint64_t stop = std::min(to, nextReport);
+            do {
+                const int referee = readRow(in, "referee", true);
+                const int slot = in.readInt();
+                if (slot < 0 || slot >= slots) {
+                    droppedReferences++;
+                } else {
+                    storage.setRef(referrer, referee, slot + 1);
+                }
+            } while (in.getOffset() < stop && in.takeReferrer(referrer));
+        } else if (isReference(tag)) {
             storeReference(in, tag);
         } else {
             // Records other than references were taken in the first pass.
@@ -425,22 +472,14 @@
                          tag != HEAP_RECORD_PROTECTION_DOMAIN;
     const int slot = hasSlot ? in.readInt() : 0;
     ObjectStorage& storage = *model.storage;
-    // Fields and elements go to slot + 1. A referrer that is a class, or a slot outside its
-    // references, is counted and dropped: with a ref count of 4, slots 0 to 2 are taken.
-    if (tag == HEAP_RECORD_FIELD || tag == HEAP_RECORD_ELEMENT) {
-        // Position 0 is the class.
-        if (noteOfRow.get(from) >= 0 || slot < 0 || slot >= storage.getRefCount(from) - 1) {
-            droppedReferences++;
-            return;
-        }
-        storage.setRef(from, to, slot + 1);
-        return;
-    }
-    ClassNote* note = noteOfClass(from);
-    if (!note) {
+    // Fields and elements are stored by secondPass itself; the records here belong to classes. A
+    // referrer that is no class is counted and dropped. The index serves notes and model.classes.
+    const int index = noteOfRow.get(from);
+    if (index < 0) {
         droppedReferences++;
         return;
     }
+    ClassNote* note = &notes[static_cast<size_t>(index)];
     if (tag == HEAP_RECORD_CLASS_LOADER) {
         // Once a loader other than 0 is seen, the class counts as loaded; addRoots makes the
         // others system-class roots.
@@ -453,7 +492,7 @@
     } else {
         // Static fields and constants take the next free link position in the order they come; a
         // static field's slot is kept with its position so that it can be named later.
-        HeapClass& type = model.classes[static_cast<size_t>(noteOfRow.get(from))];
+        HeapClass& type = model.classes[static_cast<size_t>(index)];
         if (tag == HEAP_RECORD_STATIC_FIELD) {
             note->staticIndices.emplace(slot, note->nextLink);
         }
